The local store tests treat failed reads alike. Where a read fails because another program has the file locked, because no store can exist at that path, or because the file is damaged, they check the status but not whether the read says a retry soon is worthwhile. A caller relies on that answer to decide whether to wait.

Please check it for those three failures. Also cover a file that is locked before the store first opens it, and a store that is already open while another program has an unfinished write, including its effect on entry versions.

`StoreRead` has three members: `status`, `value` and `busy`. The header defines `busy` as a failure caused by another connection holding the file locked or busy, which makes it worth trying again soon. It is the member that separates a passing failure from one that waiting won't cure, so it deserves checks of its own.

The present checks on failing reads stop at the status. The loop over unusable places expects `Status::Failed` from `get`, the locked-file test expects the same for `"k"`, and the read that meets damage expects the same for `"big"`. These are three different causes with one identical expectation.

Suppose `get` returned a failed read with `busy` set to true for the case "a directory in its place". The present check compares `Failed` with `Failed` and passes, although the caller is told to wait for something that waiting won't change. With `EXPECT_FALSE(read.busy)` beside it, that result fails the test.

The opposite mistake is just as quiet. If the exclusively locked file gave `Failed` with `busy` false, the present line would still pass, and a caller would give up on a store that works again once the lock is gone. The locked read therefore has to be kept in a variable, so that both its status and its flag are checked on the same result.

Using one result matters for the damaged file in particular. The first read of `"big"` fails and the damaged file is set aside; the next read of `"big"` already finds a fresh store and is `Absent`. Calling `get` a second time to look at `busy` would ask the wrong store, so I keep the first result and check both members of it.

The locked-file test begins with a file that a `LocalStore` has already opened and closed, and its other program uses exclusive locking mode. A different start is a file still in SQLite's default journal mode, with the store meeting the lock on its first opening. I want that as a separate test, because the store probably has to change the journal mode while opening, and a lock at that moment must still be reported as a lock and not as damage.

In that test I read `"never-there"` while the file is locked. An entry that doesn't exist is the sharper example: the right answer under the lock is `Failed` with `busy` true, because the store can't know whether the entry is there. After the release the same key gives `Absent` with `busy` false, and `"k"` gives `"before"`. The version of `"k"` is empty during the lock and available afterwards.

The second new situation is a store that is open and in WAL mode while another connection has begun a write. WAL lets readers go on with the last committed state, so `get("k")` should give `"before"` with status `Ok`, even though the other connection has already updated the row to `"other"`. Only one connection may write at a time, so the store's own `write` should return false.

How the other write ends matters, so I run the test for both outcomes. After a commit the store reads `"other"`; after a rollback it still reads `"before"`. In both cases `"new"` must be absent, since the store's failed `write` named it together with `"k"` and all of its changes belong to one transaction. A later `set` must then succeed.

Versions belong to the same story. The header ties the `others` count to commits of other connections, so an uncommitted update must leave the version of `"k"` equal to what it was. I compare it before the store attempts its own write, because the header doesn't say whether a failed write moves the entry's own count, and the test shouldn't decide that by accident. After a commit I expect a different version.

The table of version steps also gets a row for a write that is taken back: begin, update `"a"`, roll back. Its expected result is that the version doesn't move. It sits after the row where another connection really commits, so the two neighbouring rows show that the commit makes the difference and not the mere presence of another connection.

These cases need a connection that outlives a single statement and keeps its locks. Qt also wants query and database handles gone before a named connection is removed, which is why the locked-file test carries its own connection handling. I prefer a small fixture helper, `OtherConnection`, which looks the connection up by name for each statement and removes it in `close` or in its destructor. Its `exec` returns an `AssertionResult`, so a failed statement reports SQLite's text, and the version table can still use it as a plain condition.

I leave the connection handling of the existing locked-file test alone. Rewriting it would move every check in it without testing anything more, and the gap there is only the unchecked flag.

Waiting is the one cost to watch. A blocked call probably waits for a busy timeout before it gives up, so I keep blocked calls few: one failed `write` for each outcome in the open-store test, and one read and one version query after the opening in the locked-file case. I don't assert any duration, because the timeout is the store's own choice and a timing check would make the tests fragile.

@@ -24,6 +24,38 @@
 protected:
     QTemporaryDir tmp;
     fs::path path(const std::string& name) const { return fs::path(tmp.path().toStdString()) / name; }
+};
+
+// Another program's connection to the store's file. It stays open, with the locks it has taken,
+// until it is closed or goes out of scope. One at a time: the connection's name is fixed.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", kName);
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult exec(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        if (q.exec(sql)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+    void close() {
+        if (QSqlDatabase::contains(kName)) {
+            QSqlDatabase::database(kName, false).close();
+            QSqlDatabase::removeDatabase(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "open-connection";
 };
 
 } // namespace
@@ -71,7 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalStore store(c.file);
-        EXPECT_EQ(store.get("chronar.state.v1").status, Status::Failed);
+        const auto read = store.get("chronar.state.v1");
+        EXPECT_EQ(read.status, Status::Failed);
+        EXPECT_FALSE(read.busy) << "nobody holds the file: trying again soon won't help";
         EXPECT_FALSE(store.set("chronar.state.v1", "{}"));
         EXPECT_FALSE(store.remove("chronar.state.v1"));
         EXPECT_FALSE(store.write({{"a", "1"}}));
@@ -208,7 +242,9 @@
 
         const auto files = test::fileNames(file.parent_path());
         LocalStore store(file);
-        EXPECT_EQ(store.get("k").status, Status::Failed);
+        const auto locked = store.get("k");
+        EXPECT_EQ(locked.status, Status::Failed);
+        EXPECT_TRUE(locked.busy) << "a lock is worth trying again";
         EXPECT_FALSE(store.set("k", "mine"));
         // Locked is not damaged: the file stays where it is.
         EXPECT_FALSE(store.setAside());
@@ -250,6 +286,37 @@
 
 } // namespace
 
+// A file that no store has opened yet (it is in SQLite's default journal mode) may be locked when
+// the store first meets it: its reads say so, and the file is used once it is released.
+TEST_F(LocalStoreTest, AFileLockedBeforeItsFirstOpeningIsBusyUntilReleased) {
+    const auto file = path("localstore.sqlite3");
+    OtherConnection other(file);
+    ASSERT_TRUE(other.exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    ASSERT_TRUE(other.exec("INSERT INTO kv(key, value) VALUES('k', 'before')"));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+
+    const auto files = test::fileNames(file.parent_path());
+    LocalStore store(file);
+    // Whether the entry exists can't be known yet, so it isn't Absent.
+    const auto locked = store.get("never-there");
+    EXPECT_EQ(locked.status, Status::Failed);
+    EXPECT_TRUE(locked.busy);
+    EXPECT_FALSE(store.version("k"));
+    EXPECT_FALSE(store.setAside());
+    EXPECT_EQ(test::fileNames(file.parent_path()), files);
+
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    other.close();
+    const auto absent = store.get("never-there");
+    EXPECT_EQ(absent.status, Status::Absent);
+    EXPECT_FALSE(absent.busy);
+    const auto read = store.get("k");
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.value, "before");
+    EXPECT_FALSE(read.busy);
+    EXPECT_TRUE(store.version("k"));
+}
+
 // A store written with SQLite's small default pages is rebuilt with large ones when opened, its
 // entries kept; a store with large pages already is left as it is.
 TEST_F(LocalStoreTest, AStoreOfSmallPagesIsRebuiltWithLargeOnesKeepingItsEntries) {
@@ -268,6 +335,39 @@
         EXPECT_TRUE(store.set("b", "2"));
         EXPECT_EQ(pageSizeOf(test::readFile(file)), 65536u);
         EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "the write-ahead log is back";
+    }
+}
+
+// While another program is in the middle of a write, an open store reads what was there before it.
+// The store's own write fails, whole, and works again when the other one has ended either way.
+TEST_F(LocalStoreTest, AnUnfinishedWriteOfAnotherProgramStopsWritesButNotReads) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the other write is committed" : "the other write is rolled back");
+        const auto file = path(commits ? "c/localstore.sqlite3" : "r/localstore.sqlite3");
+        LocalStore store(file);
+        ASSERT_TRUE(store.set("k", "before"));
+        const auto version = store.version("k");
+        ASSERT_TRUE(version);
+
+        OtherConnection other(file);
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.exec("UPDATE kv SET value = 'other' WHERE key = 'k'"));
+        const auto during = store.get("k");
+        EXPECT_EQ(during.status, Status::Ok);
+        EXPECT_EQ(during.value, "before");
+        EXPECT_FALSE(during.busy);
+        EXPECT_TRUE(store.version("k") == version) << "nothing is committed yet";
+        EXPECT_FALSE(store.write({{"k", "mine"}, {"new", "1"}}));
+        EXPECT_FALSE(store.setAside());
+
+        ASSERT_TRUE(other.exec(commits ? "COMMIT" : "ROLLBACK"));
+        EXPECT_EQ(store.get("k").value, commits ? "other" : "before");
+        EXPECT_EQ(store.get("new").status, Status::Absent);
+        if (commits) {
+            EXPECT_TRUE(store.version("k") != version);
+        }
+        EXPECT_TRUE(store.set("k", "mine"));
+        EXPECT_EQ(store.get("k").value, "mine");
     }
 }
 
@@ -346,6 +446,13 @@
          true},
         {"a write of another entry through another connection",
          [&] { return LocalStore(file).set("c", "3"); }, true},
+        {"a write of it that another connection takes back",
+         [&] {
+             OtherConnection other(file);
+             return other.exec("BEGIN IMMEDIATE") &&
+                    other.exec("UPDATE kv SET value = '5' WHERE key = 'a'") && other.exec("ROLLBACK");
+         },
+         false},
     };
     for (const auto& c : cases) {
         const auto before = store.version("a");
@@ -428,7 +535,9 @@
             EXPECT_EQ(store.get("a").value, "2");
             EXPECT_EQ(store.get("b").value, "3");
         } else {
-            EXPECT_EQ(store.get("big").status, Status::Failed);
+            const auto read = store.get("big");
+            EXPECT_EQ(read.status, Status::Failed);
+            EXPECT_FALSE(read.busy) << "damaged is not locked";
             ASSERT_TRUE(store.setAside());
             EXPECT_EQ(store.get("big").status, Status::Absent);
             EXPECT_TRUE(store.set("a", "2"));
